The erase tests for the chipset-LAN flash can pass although an erase changed nothing or missed part of its range. The word check after the full image erase reads a bank that earlier rows have already erased, bank 1 is blank from the start, and the zero planted at 0x2000 for the sector erase is never read back. The block-by-block erase is judged by one byte of the last block. We want these tests to prove from the chip's contents what was erased and what was kept, including for failed, refused and empty erases.

The erase tests rest on two kinds of evidence: the addresses the model records, in `HwErases` or `SsFrames`, and the bytes left in the chip. The recorded addresses are compared thoroughly, but the content checks are thin, and some of them cannot fail. A content check means something only if the byte was not already 0xFF before the erase, and several of these checks do not ensure that.

The clearest case is the table of region erases. All rows share one open, and the loop clears `HwErases` between rows but never restores the bytes. Any row whose `Erased` list holds 0x1000 leaves bank 0 blank, so the final `Flash().Word(0, 0)` comparison with 0xFFFF after `_KopMokvEraseFlashImage` already holds before that call runs. Bank 1 is worse off, because the model starts it erased, so its contents prove nothing in any row.

To make that concrete, suppose `_KopMokvEraseFlashImage` reports success and both addresses are recorded, but no byte changes. Under the present lines word 0 reads 0xFFFF from an earlier row and the test passes. With zeros planted again just before the call, the check finds no erased address where it expects 0x1000, 0x1FFF, 0x2000 and 0x2FFF, and word 0 no longer reads 0xFFFF either. Both comparisons then fail, as they should.

The sector erase has a smaller hole of the same kind. The test plants a zero at 0x2000 together with 0x0FFF, 0x1000, 0x3FFF and 0x4000, yet the reads afterwards cover only the other four. If the middle sector kept its zero, nothing in the contents would show it. In addition, the call with length 0 runs when 0x1000 is already 0xFF, so only the frame list speaks for it.

I considered reopening the adapter for every row, which would bring back the initial image. That does not help bank 1, which starts blank, and it would make the loop slower to follow. Planting zeros directly in `Chip().Memory` is what these tests already do, it works for both banks, and it leaves the shared open alone. Three small fixture helpers keep this readable: one lists the first and last byte of each block, one plants the zeros, and one returns those addresses that now read 0xFF. Returning addresses and not a boolean means that a failure names the byte that is wrong.

For the region rows I plant the edges of both 4 KB banks plus 0x0FFF and 0x3000, which lie just outside them. The expected list follows from each row's `Erased` banks, so the table needs no extra column. For the bank at 0x2000 the erased addresses must be exactly 0x2000 and 0x2FFF, while the edges of the bank at 0x1000 and the two outside bytes must keep their zeros. The row that passes the flash's end expects an empty list, so the refusal is now proved by the contents as well.

The failing bank erase needs a slightly different choice. Its existing check compares word 0 of bank 0 with 0x4E7A, and I want to keep that, so I must not overwrite 0x1000. I plant 0x1FFF, 0x2000 and 0x2FFF instead. The two addresses in bank 1 matter most, since without them an erase that went through there in spite of the error status would leave no trace.

For the block-by-block erase the present check reads only 0xF0000. The frame addresses cover all sixteen blocks, but a block whose erase was sent and had no effect would go unnoticed unless it was the last one. Planting both edges of each 64 KB block gives 32 addresses that must all read 0xFF afterwards. I also plant 0x100000, the first byte after the 1 MB the chip is identified with, which must stay zero. The `blocks` list has to be built before the erase for this, and it still serves the frame comparison.

The refusal with `LargeSectorSize` set to 0 is judged by its status alone today. The declared contract is that a chip row without a block size is refused, so I clear the frames, plant the zeros again and expect neither a 0xD8 frame nor an erased byte. I filter on that opcode and do not demand an empty frame list, because whether some other cycle goes out before the refusal is not something this test should settle.

The existing comparisons all stay, including the single-byte reads that the new lists partly repeat, because they also pin the exact value 0x00 on the bytes outside the range. The order of the steps matters: zeros are always planted after the previous erase has been checked and before the next call. The new expectations follow from the addresses these tests already compare and from the sector sizes, so I expect them to hold with the driver as it stands.

@@ -70,6 +70,27 @@
             if (f.Opcode == opcode) addresses.push_back(f.Address);
         return addresses;
     }
+    // The first and the last byte of each block, in the order of the starts.
+    std::vector<uint32_t> EdgesOf(const std::vector<uint32_t>& starts, uint32_t size) {
+        std::vector<uint32_t> edges;
+        for (uint32_t start : starts) {
+            edges.push_back(start);
+            edges.push_back(start + size - 1);
+        }
+        return edges;
+    }
+    // An erase shows in the chip's contents only where the byte was not 0xFF before, so tests plant
+    // zeros right before the erase they check.
+    void PlantZeros(const std::vector<uint32_t>& addresses) {
+        for (uint32_t at : addresses) Chip().Memory.Write(at, 0x00);
+    }
+    // Those of the addresses that read erased, in the order given.
+    std::vector<uint32_t> ErasedAmong(const std::vector<uint32_t>& addresses) {
+        std::vector<uint32_t> erased;
+        for (uint32_t at : addresses)
+            if (Chip().Memory.Read(at) == 0xFF) erased.push_back(at);
+        return erased;
+    }
     // Counts matching lines rather than matches: a line that holds the text twice still counts
     // once.
     size_t Logged(const std::string& text) {
@@ -156,23 +177,35 @@
         {"past the flash's end", 0x1000, 0x1001, KOP_INVALID_PARAMETER, {}},
     };
     ASSERT_NO_FATAL_FAILURE(Open(kGormlan));
+    // The edges of both banks and the bytes just outside them. Bank 1 starts erased and the rows
+    // leave erased banks behind, so the zeros are planted anew before every erase.
+    const std::vector<uint32_t> edges = {0x0FFF, 0x1000, 0x1FFF, 0x2000, 0x2FFF, 0x3000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // All rows share one open, so the erases of the row before must be dropped first.
         Flash().HwErases.clear();
+        PlantZeros(edges);
         EXPECT_EQ(_KopMokvEraseFlashRegion(Handle, c.Offset, c.Length), c.Status);
         EXPECT_EQ(Flash().HwErases, c.Erased);
+        EXPECT_EQ(ErasedAmong(edges), EdgesOf(c.Erased, 0x1000));
     }
     Flash().HwErases.clear();
+    PlantZeros(edges);
     EXPECT_EQ(_KopMokvEraseFlashImage(Handle), KOP_SUCCESS);
     EXPECT_EQ(Flash().HwErases, (std::vector<uint32_t>{0x1000, 0x2000}));
+    EXPECT_EQ(ErasedAmong(edges), EdgesOf({0x1000, 0x2000}, 0x1000));
     EXPECT_EQ(Flash().Word(0, 0), 0xFFFF);
 }
 
 TEST_F(TambFlashCtlTest, MokvErase_FailedBankErase_FailsTheCall) {
     ASSERT_NO_FATAL_FAILURE(Open(kGormlan, "mokv_cycle=error"));
+    // Bank 1 starts erased, so only planted zeros can show that the failed calls left it alone.
+    // Address 0x1000 stays as it is for the check of word 0 below.
+    const std::vector<uint32_t> planted = {0x1FFF, 0x2000, 0x2FFF};
+    PlantZeros(planted);
     EXPECT_EQ(_KopMokvEraseFlashImage(Handle), KOP_FLASH_WRITE_FAILED);
     EXPECT_EQ(_KopMokvEraseFlashRegion(Handle, 0, 1), KOP_FLASH_WRITE_FAILED);
+    EXPECT_TRUE(ErasedAmong(planted).empty());
     // Word 0 still has its initial value, so the failed cycles left the bank's content in place.
     EXPECT_EQ(Flash().Word(0, 0), 0x4E7A);
 }
@@ -258,9 +291,11 @@
 TEST_F(TambFlashCtlTest, EraseRegion_FourKilobyteSectorsOverTheRange) {
     ASSERT_NO_FATAL_FAILURE(Open(kGormlan, "mokv_chip_legacy_id=0xBF41"));
     ASSERT_EQ(_KopMokFlashControlIdentifyFlash(Handle), KOP_SUCCESS);
-    // Zeros are planted at both edges of the erased range and just outside them, so an erase that
-    // stops short or runs over shows up.
-    for (uint32_t at : {0x0FFFu, 0x1000u, 0x2000u, 0x3FFFu, 0x4000u}) Chip().Memory.Write(at, 0);
+    // Zeros are planted at both edges of each sector in the erased range and just outside the
+    // range, so an erase that stops short, leaves out a sector or runs over shows up.
+    const std::vector<uint32_t> edges = EdgesOf({0x1000, 0x2000, 0x3000}, 0x1000);
+    PlantZeros(edges);
+    PlantZeros({0x0FFF, 0x4000});
     Flash().SsFrames.clear();
     // The range ends at 0x1000 + 0x2001 - 1 = 0x3000. That single byte pulls in the whole third
     // sector, so 0x3FFF is erased too although it was not asked for.
@@ -270,27 +305,41 @@
     EXPECT_EQ(Chip().Memory.ReadRange(0x1000, 1)[0], 0xFF);
     EXPECT_EQ(Chip().Memory.ReadRange(0x3FFF, 1)[0], 0xFF);
     EXPECT_EQ(Chip().Memory.ReadRange(0x4000, 1)[0], 0x00);
-    Flash().SsFrames.clear();
+    EXPECT_EQ(ErasedAmong(edges), edges);
+    Flash().SsFrames.clear();
+    // The sectors are erased by now, so the empty range needs fresh zeros to show that it erases
+    // nothing.
+    PlantZeros(edges);
     EXPECT_EQ(_KopMokFlashControlSSEraseRegion(Handle, 0x1000, 0), KOP_SUCCESS);
     EXPECT_TRUE(FrameAddresses(0x20).empty());
+    EXPECT_TRUE(ErasedAmong(edges).empty());
 }
 
 TEST_F(TambFlashCtlTest, EraseFlash_BlockByBlock_NoBlockSizeRefused) {
     ASSERT_NO_FATAL_FAILURE(Open(kGormlan, "mokv_chip_legacy_id=0x1F45"));  // 1 MB in 64 KB blocks
     ASSERT_EQ(_KopMokFlashControlIdentifyFlash(Handle), KOP_SUCCESS);
-    // 0xF0000 is the start of the sixteenth and last block (15 * 0x10000), so it reads 0xFF only
-    // if the erase went all the way through the chip.
-    Chip().Memory.Write(0xF0000, 0);
-    Flash().SsFrames.clear();
-    EXPECT_EQ(_KopMokFlashControlSSEraseFlash(Handle), KOP_SUCCESS);
     std::vector<uint32_t> blocks;
     for (uint32_t b = 0; b < 16; ++b) blocks.push_back(b * 0x10000);
+    // 0xF0000 is the start of the sixteenth and last block (15 * 0x10000), so it reads 0xFF only
+    // if the erase went all the way through the chip. The edges of the other blocks show one that
+    // was left out, and 0x100000, the first byte after the 1 MB, shows an erase that runs on.
+    const std::vector<uint32_t> edges = EdgesOf(blocks, 0x10000);
+    PlantZeros(edges);
+    PlantZeros({0x100000});
+    Flash().SsFrames.clear();
+    EXPECT_EQ(_KopMokFlashControlSSEraseFlash(Handle), KOP_SUCCESS);
     EXPECT_EQ(FrameAddresses(0xD8), blocks);
     EXPECT_EQ(Chip().Memory.ReadRange(0xF0000, 1)[0], 0xFF);
+    EXPECT_EQ(ErasedAmong(edges), edges);
+    EXPECT_EQ(Chip().Memory.ReadRange(0x100000, 1)[0], 0x00);
     // Overrides the size found by the identification. Without a block size there is no step to
-    // walk the chip by, and the call must return an error.
+    // walk the chip by, and the call must return an error and leave the chip's contents alone.
     Handle->FlashInformation.LargeSectorSize = 0;
+    PlantZeros(edges);
+    Flash().SsFrames.clear();
     EXPECT_EQ(_KopMokFlashControlSSEraseFlash(Handle), KOP_INVALID_PARAMETER);
+    EXPECT_TRUE(FrameAddresses(0xD8).empty());
+    EXPECT_TRUE(ErasedAmong(edges).empty());
 }
 
 TEST_F(TambFlashCtlTest, WriteAndReadData_ThroughTheOpcodeMenu) {
